The ElevenLabs client tests leave parts of the upload unpinned. No case requests a non-empty language, none combines dictionary terms with a language, and 401 is the only error status tried. The request's method and the uploaded audio bytes are not checked at all, and the path and key are checked only in the language test. Extend the tests to cover these cases, and have every case confirm that exactly one correct upload went out, failures included. A regression in any of these would otherwise reach users unnoticed. The client itself must not change.

The weakness I want to fix is in what these tests would let through. They run the client against a loopback stand-in and compare what it received, but the checks are spread unevenly. The target and the `xi-api-key` header are checked only in the language test. The model test checks that one request arrived and then compares the form. The failure test goes straight from `ASSERT_FALSE(e.outcome)` to the error and never looks at the request.

The language cases have the clearest hole. The requested language there is either absent or the empty string, so no case asks for a real language. Suppose the client treated an empty request as an override but ignored a non-empty one and sent the configured language. With "de" configured and nothing requested it would send `language_code=de`, and with "de" configured and "" requested it would send `language_code=`. Both match the present table, although a user who asks for French would be transcribed as German.

I therefore want cases where "fr" is requested: once with nothing configured, once with "de" configured, and once with "de" configured and `no_verbatim` false. For the second of these, the fields after the granularity should be `no_verbatim=true`, `tag_audio_events=false` and `language_code=fr`. The misbehaving client above would send `language_code=de` and fail. The third shows that the verbatim flag and the override do not disturb each other.

The same test drops the first three fields with `sent.begin() + 3` before comparing. This hides the model field, and it also relies on at least three fields being present: a shorter form would put the iterator past the end instead of producing a readable failure. Comparing the whole form is both stricter and safer. The first three entries are the same for every case, namely `file=audio.wav`, `model_id=scribe_v2` and `timestamps_granularity=none`, so I can put them in front of each case's `tail`.

The checks on the request belong in one place, because they hold for every call whatever the model, language or answer. I prefer a small helper that takes the `Exchange` over repeating the assertions in each loop. With the assertions written out in each loop, the target and the key are checked in one test only. The helper confirms that there is exactly one request, that its method is POST, that its target and key are right, and that its `file` part is a WAV upload.

For the audio I can use `expect_wav_part` from the shared stand-in support, which checks for WAV bytes labelled "audio.wav" and "audio/wav". Today `form_fields` shows only the file name for that part, and the language test looks only at the content type of `parts[0]`. A client that uploaded an empty part with the right labels would satisfy both. The existing content type check is not lost, since the shared function covers the label and the full form comparison still requires the file to come first.

The request count has to be a fatal assertion, because the code after it reads `seen[0]`. A fatal assertion inside a function only leaves that function, so each loop has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on and index an empty vector. The remaining checks in the helper can be ordinary expectations, so that one failure shows everything that is wrong with the request.

A shared helper has one cost: its failures point at the helper's own lines and not at the table row that caused them. I use `SCOPED_TRACE` in the loops to name the case, with the model, the body, the message or the prompt as the label. In the language test the case is a pair of optional values, so I build a short text from the configured and the requested language and trace that.

Dictionary terms need a test of their own. The model test keeps its single prompt, because its purpose is to show how the model affects the keyterms. The new test varies the prompt instead and keeps "de" configured throughout, so that terms and a language travel in the same request. It covers no prompt, a prompt whose terms all fit, a prompt with one unsuitable term in the middle, and a prompt in which no term is suitable.

For "Kyoto, a<b, New York" I expect the `keyterms` parts to be "Kyoto" and "New York" in that order, `language_code` to be "de", and one log line saying that 1 term was skipped. For "a<b, c<d" I expect no `keyterms` part and one line that counts 2. That second case matters because a message with a fixed 1 in it, or one line per skipped term, would pass any test whose prompt has a single bad term. When nothing is skipped, no such line should appear.

I do not compare the complete form in that test. The relative order of `keyterms` and `language_code` is not settled by any existing check, and I do not want a test to turn an accidental order into a requirement. Collecting the `keyterms` parts by name still pins their own order, and `form_part` finds the language wherever it stands.

The failure test accepts only 401 as an error status, and its log check looks for the literal text "401 - invalid key". I add 422 with "unsupported file" and 500 with "internal error", both as plain text. Each should come back as an `ApiError` with its own status and body. The expected log text is then built from the case, so the 500 case requires "ElevenLabs API error: 500 - internal error". I also count the bare prefix, which shows that an error status logs one such line and that a parse failure logs none of any status.

Checking the upload in the failure test also settles that the client does not quietly send the audio again. The header describes this client as one multipart POST, so exactly one request is the documented behaviour even for a 500. I keep to plain text bodies, because how a structured error body should be reported is a separate question that these checks do not need to decide.

These expectations rest on the documented contract and on behaviour that the present cases already show, so the client should meet them as it stands. The remaining inferences are small: that "c<d" is refused for the same reason as "a<b", and that the status and the count in the log lines are filled in from the actual values. Both are probably so, given the wording of the messages, and running the tests will confirm them. The comments above the language and failure tests also need to describe the wider set of cases.

@@ -29,6 +29,18 @@
         std::move(request));
 }
 
+// Checks that the stand-in received exactly one request: a POST to the speech-to-text path that
+// carries the key and the WAV bytes. A wrong count is fatal, since the callers read `seen[0]`
+// afterwards: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_one_upload(const test::Exchange& e) {
+    ASSERT_EQ(e.seen.size(), 1u);
+    const auto& request = e.seen[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/speech-to-text");
+    EXPECT_EQ(request.header("xi-api-key"), "k");
+    test::expect_wav_part(request, "file");
+}
+
 // "scribe_v2" and "scribe_v2_realtime" are sent as scribe_v2 and reported as that model.
 // "scribe_v1" is also sent as scribe_v2 but no model is reported. "scribe_v3" goes out unchanged,
 // with no keyterms. From the prompt, "a<b" is skipped and logged as exceeding the limits, and the
@@ -52,7 +64,8 @@
         auto e = run(std::move(request), {200, R"({"text":"Hi"})"}, c.model);
         ASSERT_TRUE(e.outcome) << e.outcome.error().display();
         EXPECT_EQ(e.outcome->model, c.reported) << c.model;
-        ASSERT_EQ(e.seen.size(), 1u);
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(expect_one_upload(e));
         // The fields go out in a fixed order: file, model, timestamp granularity, the two flags,
         // then any keyterms.
         std::vector<std::string> expected = {"file=audio.wav", "model_id=" + c.sent, "timestamps_granularity=none",
@@ -67,8 +80,43 @@
     }
 }
 
-// The configured language is used when the request names none. An empty requested language
-// overrides it as an empty `language_code`. With neither set, no language field is sent.
+// Dictionary terms and a language go out in the same request. The terms that fit keep their order,
+// and those that do not are left out and counted in a single log line. The order of the keyterms
+// relative to the language is not checked.
+TEST(ElevenLabs, DictionaryTermsBesideALanguage) {
+    struct Case {
+        std::optional<std::string> prompt;
+        std::vector<std::string> keyterms;
+        std::size_t skipped;  // the count in the log line; 0 when there is no line
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, 0},
+        {"New York, Kyoto", {"New York", "Kyoto"}, 0},
+        {"Kyoto, a<b, New York", {"Kyoto", "New York"}, 1},
+        {"a<b, c<d", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prompt: " + c.prompt.value_or("none"));
+        auto request = test::wav_request(0.1, 8000);
+        request.prompt = c.prompt;
+        auto e = run(std::move(request), {200, R"({"text":"Hi"})"}, "scribe_v2", "de");
+        ASSERT_TRUE(e.outcome) << e.outcome.error().display();
+        ASSERT_NO_FATAL_FAILURE(expect_one_upload(e));
+        std::vector<std::string> keyterms;
+        for (const auto& part : e.seen[0].parts)
+            if (part.name == "keyterms") keyterms.push_back(part.content);
+        EXPECT_EQ(keyterms, c.keyterms);
+        const auto* language = test::form_part(e.seen[0], "language_code");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->content, "de");
+        const std::string logged = "ElevenLabs batch: skipped " + std::to_string(c.skipped) + " dictionary keyterms";
+        EXPECT_EQ(test::LogCapture::count(e.log, "ElevenLabs batch: skipped"), c.skipped != 0 ? 1u : 0u);
+        EXPECT_EQ(test::LogCapture::count(e.log, logged), c.skipped != 0 ? 1u : 0u);
+    }
+}
+
+// The configured language is used when the request names none. A requested language overrides it,
+// an empty one as an empty `language_code`. With neither set, no language field is sent.
 TEST(ElevenLabs, LanguageAndVerbatimFields) {
     struct Case {
         std::optional<std::string> configured, requested;
@@ -80,20 +128,21 @@
         {{}, {}, false, {"no_verbatim=false", "tag_audio_events=false"}},
         {"de", {}, true, {"no_verbatim=true", "tag_audio_events=false", "language_code=de"}},
         {"de", "", true, {"no_verbatim=true", "tag_audio_events=false", "language_code="}},
+        {{}, "fr", true, {"no_verbatim=true", "tag_audio_events=false", "language_code=fr"}},
+        {"de", "fr", true, {"no_verbatim=true", "tag_audio_events=false", "language_code=fr"}},
+        {"de", "fr", false, {"no_verbatim=false", "tag_audio_events=false", "language_code=fr"}},
     };
     for (const auto& c : cases) {
         auto request = test::wav_request(0.1, 8000);
         request.language = c.requested;
         auto e = run(std::move(request), {200, R"({"text":"Hi"})"}, "scribe_v2", c.configured, c.no_verbatim);
         ASSERT_TRUE(e.outcome) << e.outcome.error().display();
-        ASSERT_EQ(e.seen.size(), 1u);
-        EXPECT_EQ(e.seen[0].target, "/v1/speech-to-text");
-        EXPECT_EQ(e.seen[0].header("xi-api-key"), "k");
-        EXPECT_EQ(e.seen[0].parts[0].content_type, "audio/wav");
-        auto sent = test::form_fields(e.seen[0]);
-        // The first three fields (file, model, granularity) are skipped, so only the later ones
-        // are compared.
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()), c.tail);
+        SCOPED_TRACE("configured: " + c.configured.value_or("none") + ", requested: " + c.requested.value_or("none"));
+        ASSERT_NO_FATAL_FAILURE(expect_one_upload(e));
+        // The first three fields are the same in every case.
+        std::vector<std::string> expected = {"file=audio.wav", "model_id=scribe_v2", "timestamps_granularity=none"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(test::form_fields(e.seen[0]), expected);
     }
 }
 
@@ -118,14 +167,17 @@
     for (const auto& c : cases) {
         auto e = run(test::wav_request(0.1, 8000), {200, c.body});
         ASSERT_TRUE(e.outcome) << c.body << ": " << e.outcome.error().display();
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(expect_one_upload(e));
         EXPECT_EQ(e.outcome->text, "Hi");
         EXPECT_EQ(e.outcome->segments, c.segments) << c.body;
         EXPECT_EQ(e.outcome->duration_s, c.duration) << c.body;
     }
 }
 
-// An HTTP 401 keeps its text body and logs one error line. A word without `start`, or a body
-// without `text`, is a parse failure with status 0 and no log line.
+// An HTTP error status keeps its text body and logs one error line with the status and that body.
+// A word without `start`, or a body without `text`, is a parse failure with status 0 and no log
+// line. Every failure comes after a single upload: nothing is sent again.
 TEST(ElevenLabs, FailuresBecomeApiErrors) {
     struct Case {
         ScriptedResponse answer;
@@ -134,17 +186,23 @@
     };
     const Case cases[] = {
         {{401, "invalid key", "text/plain"}, 401, "invalid key"},
+        {{422, "unsupported file", "text/plain"}, 422, "unsupported file"},
+        {{500, "internal error", "text/plain"}, 500, "internal error"},
         {{200, R"({"text":"a","words":[{"text":"a","end":1}]})"}, 0, "Failed to parse response: missing field `words.start`"},
         {{200, R"({"words":[]})"}, 0, "Failed to parse response: missing field `text`"},
     };
     for (const auto& c : cases) {
         auto e = run(test::wav_request(0.1, 8000), c.answer);
+        SCOPED_TRACE(c.message);
         ASSERT_FALSE(e.outcome);
+        ASSERT_NO_FATAL_FAILURE(expect_one_upload(e));
         const auto* api = e.outcome.error().as<TranscriptionError::ApiError>();
         ASSERT_NE(api, nullptr) << e.outcome.error().display();
         EXPECT_EQ(api->status, c.status);
         EXPECT_EQ(api->message, c.message);
-        EXPECT_EQ(test::LogCapture::count(e.log, "ElevenLabs API error: 401 - invalid key"), c.status == 401 ? 1u : 0u);
+        const std::string logged = "ElevenLabs API error: " + std::to_string(c.status) + " - " + c.message;
+        EXPECT_EQ(test::LogCapture::count(e.log, "ElevenLabs API error"), c.status != 0 ? 1u : 0u);
+        EXPECT_EQ(test::LogCapture::count(e.log, logged), c.status != 0 ? 1u : 0u);
     }
 }
 
